The scripted server in the TFTP client tests acknowledges every data block that reaches it, so it cannot play the commonest fault of a lock-step transfer: a block that arrives while its acknowledgement is lost. Let a test choose which acknowledgements go missing and how often. Cover a loss in the middle, a loss at the last block, and as many losses on every block as the client can make good, checking stored data, re-sends and their timing. Also cover one loss too many, where the upload must fail on time. The client itself stays as it is.

The server object that these tests share stores a block, calls `beforeAck` if one is set, and then always replies with `ack(block)`. The `beforeAck` hook can queue extra packets or let time pass, but it cannot stop that reply. A test built on this server therefore cannot make the client wait in vain for the acknowledgement of a block that did arrive.

That situation deserves a case of its own. The header promises that a lost packet is re-sent a bounded number of times and that the time-out bounds the wait for each packet. The check just above the place for the new cases compares each packet with the first one sent, which is the request, so it says nothing about data blocks. If the client restarted its wait wrongly after a re-send, or skipped a block, the image written to a boot loader would be damaged or the upload would fail for no good reason.

I give the server a map from block number to the number of acknowledgements still to be lost. When a block has losses left, the server lowers the count and returns before `beforeAck` and before the reply. The check comes after the block has been stored, because the fault I want is a lost acknowledgement and not a lost block. The client then sends a block that the server already has, and the comparison of `server.data` with the image shows whether the repeat is harmless. `expect` moves on together with `data`, so a repeated block is probably already passed over there.

I could write a separate server lambda in each new test instead, but it would repeat the storing and counting that this server already does. Making `beforeAck` return a flag would also work, but each hook that returns nothing today would have to change. A map that is empty by default leaves the existing tests with the same replies in the same order, and its only cost is the `<map>` header.

Take the 19-byte image `0123456789abcdefXYZ` with a block size of 8, which makes three blocks. With the present server the blocks arrive as 1, 2, 3, the client sends four packets including the request, and nothing is re-sent. With one lost acknowledgement for block 2 the server sees 1, 2, 2, 3, the client sends five packets, `retransmissions` is 1, and the stored data is still the 19 bytes. With a time-out of 0.4 s and three re-sends, the interval is 0.1 s, so the second copy of block 2 leaves 0.1 s after the first, and block 3 follows it at once.

The heaviest passing case loses three acknowledgements for each of the three blocks. Every block is then sent four times and its fourth copy is answered, 0.3 s after the first. The whole upload takes about 0.9 s on the test clock, longer than the 0.4 s time-out, so it succeeds only if each block gets a fresh wait. Checking the gap between neighbouring sends pins this down: one interval between copies of the same block, and no gap before a new one.

The failing case loses four acknowledgements for block 2. The server sees block 1 once and block 2 four times, holds the first 16 bytes, and never sees block 3. The upload must throw `TftpError`, and the clock must then stand 0.4 s after the first copy of block 2. I do not count all packets sent here, because the client may send the server an error packet when it gives up, and whether it does so after a time-out still has to be checked. The blocks that the server recorded are enough for this case.

I leave the loss of the reply to the request out of the new cases, since it is a different wait, and I am not sure that `retransmissions` counts re-sends of the request. The timing checks do not depend on how fast the machine is, because the scripted pipe runs on the manual clock and a receive with nothing queued moves that clock straight to its deadline. The tolerance of 1e-9 therefore only has to absorb floating-point rounding.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,9 @@
     std::uint16_t expect = 1;
     std::vector<std::uint16_t> blocks;
     bool optionsAck = true;
+    // By block number, how many of its acknowledgements are still to be lost on their way: the
+    // block is kept, the client hears nothing.
+    std::map<std::uint16_t, int> lostAcks;
     std::function<void(ScriptedPipe&)> beforeAck;
 
     void operator()(const Endpoint&, const std::string& p, ScriptedPipe& pipe) {
@@ -106,6 +110,10 @@
         if (block == expect) {
             data += p.substr(4);
             ++expect;
+        }
+        if (auto lost = lostAcks.find(block); lost != lostAcks.end() && lost->second > 0) {
+            --lost->second;
+            return;
         }
         if (beforeAck) beforeAck(pipe);
         pipe.reply(4000, ack(block));
@@ -461,6 +469,55 @@
     for (const auto& [to, p] : pipe.sent) EXPECT_EQ(p, pipe.sent[0].second);  // the request
 }
 
+// An acknowledgement lost on its way: the client re-sends that block alone, one interval after
+// the last send, and goes on once an acknowledgement comes, be it to the last re-send. Each
+// block has the whole time-out to itself: losses at one take nothing from the next.
+TEST(TftpClient, ALostAcknowledgementIsMadeGoodByReSendingItsBlock) {
+    constexpr int kMost = TftpClient::kRetransmissions;
+    const double timeout = 0.4;
+    const double interval = timeout / (kMost + 1);
+    const std::map<std::uint16_t, int> cases[] = {
+        {{2, 1}},                              // a block in the middle
+        {{3, 1}},                              // the last block
+        {{1, kMost}, {2, kMost}, {3, kMost}},  // every block, as often as can be made good
+    };
+    for (const auto& lost : cases) {
+        Recorder server;
+        server.lostAcks = lost;
+        ScriptedPipe pipe(std::ref(server));
+        TftpClient client("127.0.0.9", 69, {{"blksize", "8"}});
+        TftpUploadStats stats = client.upload("f", "0123456789abcdefXYZ", timeout, &pipe);
+        std::vector<std::uint16_t> blocks;  // as the server must see them
+        for (std::uint16_t block = 1; block <= 3; ++block) {
+            const int losses = lost.count(block) ? lost.at(block) : 0;
+            blocks.insert(blocks.end(), static_cast<std::size_t>(1 + losses), block);
+        }
+        EXPECT_EQ(server.data, "0123456789abcdefXYZ");
+        EXPECT_EQ(server.blocks, blocks);
+        EXPECT_EQ(stats.blocks, 3u);
+        EXPECT_EQ(stats.retransmissions, blocks.size() - 3);
+        ASSERT_EQ(pipe.sent.size(), 1 + blocks.size());  // the request ahead of the blocks
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_NEAR(pipe.sentAt[i + 1] - pipe.sentAt[i],
+                        blocks[i] == blocks[i - 1] ? interval : 0.0, 1e-9);
+    }
+}
+
+// One loss more than that ends the upload at the block's time-out; no further block is sent.
+TEST(TftpClient, ABlockNeverAcknowledgedEndsTheUpload) {
+    Recorder server;
+    server.lostAcks[2] = TftpClient::kRetransmissions + 1;
+    ScriptedPipe pipe(std::ref(server));
+    TftpClient client("127.0.0.9", 69, {{"blksize", "8"}});
+    EXPECT_THROW(client.upload("f", "0123456789abcdefXYZ", 0.4, &pipe), TftpError);
+    std::vector<std::uint16_t> blocks(2 + TftpClient::kRetransmissions, 2);
+    blocks[0] = 1;
+    EXPECT_EQ(server.blocks, blocks);
+    EXPECT_EQ(server.data, "0123456789abcdef");
+    ASSERT_GE(pipe.sentAt.size(), 3u);  // the request, block 1, block 2
+    EXPECT_NEAR(support::Clock::monotonic() - pipe.sentAt[2], 0.4, 1e-9);
+}
+
 TEST(TftpClient, TimeLimitBoundsTheWholeUpload) {
     // Each block is acknowledged after 2 ms, well within its time-out of 1 s, but 100 blocks
     // take longer than the whole upload may.
